The print command says nothing when it succeeds. Someone working at a terminal sees no sign that the job is running, and cannot tell how many pages the PDF holds without opening it, although the chosen items and step ranges decide that number. When standard error is a terminal, show that printing is under way with the pages produced so far, and once the file is written, name it with its page count. When standard error is not a terminal, the command should stay as silent on success as it is now. Failure messages and exit statuses stay unchanged.

The print command hands its job a QuietPrintingWindow whose open, processPendingEvents and close are all empty, and after a successful run it goes straight to returning kExitDone. A successful print therefore tells the user nothing, neither during the job nor after it. The only text this part of the command produces is the one showWriteProblem gives when the result is not PrintJobResult::Ended.

The silence matters because the length of the document is not obvious from the command line. The position items print a range of steps, 60 rows to a page, so a mistyped range quietly gives a much shorter or longer file. A page count is the cheapest check a user can have, and the program already knows it: PagedPrintDevice offers pageCount() while the document is being produced, and lastDocument() with the recorded pages once it has ended.

The natural place for the running display is the window object, since PrintingWindow is how the job reports that it is at work. I replace the quiet class with a ConsolePrintingWindow that holds the Console and a const reference to the PagedPrintDevice. Its open() draws "Now printing !", processPendingEvents() adds the page count, and close() ends the progress line. The Console already knows how to rewrite a line in place and how to end it, so no terminal handling belongs here. I leave a total such as "3 of 7" out, because it would have to repeat the paging rules of the layouts and could drift away from them.

The job calls processPendingEvents() from its abort procedure, which the canvas asks at the start and at the end of every page. The same count can therefore come up more than once, and the count may well be back at zero when the document is finished. For both reasons I keep the largest count shown so far in shown_ and draw only when pageCount() exceeds it. The line then never counts backwards, and a count of zero leaves the plain "Now printing !" from open() in place.

The final count should not come from the progress line, because the last count drawn there depends on when the window is asked. After the run has returned Ended, I read device.lastDocument(), which holds the pages as they were sent, and print the output name with the size of pages(). The pointer is documented as null before the first ended document, so I test it, although a job that has ended should always have set it. This summary comes after the failure branch, so a file that could not be written is never announced as finished.

Both displays depend on console.isTerminal(). Scripts that capture standard error may treat any text there as a sign of trouble, and the progress bar of a transfer follows the same rule of appearing only on a terminal. I check this explicitly in draw() and before the summary. close() can call endProgress() without a check, because it does nothing when no line is drawn. If a write fails while the progress line is still open, the error message goes through the console's printLine, which ends a progress line in the way first.

Take a job that prints only the speed data to OUT.pdf, which is one page. With the present code a terminal shows nothing and the status is 0. With the new code it shows "Now printing !", then "Now printing ! 1 page", and finally "OUT.pdf: 1 page", again with status 0. For a document of five pages the last line is "OUT.pdf: 5 pages". With standard error redirected to a file, both jobs leave that file empty, as they do today.

A test should pin down that a successful print with a console that is not a terminal writes nothing to it and still returns kExitDone. With a pseudo-terminal it can check that the last line names the output with the right count, in the singular for one page and in the plural for several. A refused output should show the write problem and no page count. The description at the top of the file also has to mention the new display, and the old comment saying that the window has nothing to show goes, since that is no longer true. What remains true is that nothing can be cancelled from it.

@@ -1,8 +1,11 @@
 // print IN.pls -o OUT.pdf [ITEM...] [--x-steps A-B] [--y-steps A-B]: the printed pages of the items,
 // drawn by the print job as on a printer, into a PDF file. The file appears only once the job has
 // ended; a job that fails leaves none, and an output that may not be written is refused at once.
+// On a terminal, standard error shows the pages as they are produced and, once the file is written,
+// how many it holds.
 
 #include <filesystem>
+#include <string>
 
 #include "data/document_file.h"
 #include "files.h"
@@ -13,12 +16,42 @@
 namespace axiora::cli {
 namespace {
 
-// "Now printing !" has nothing to show and nothing to cancel here.
-class QuietPrintingWindow final : public PrintingWindow {
+// "1 page", "4 pages".
+std::string pageCountText(int pages) {
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// "Now printing !" as a progress line with the pages produced so far, drawn only on a terminal.
+// There is nothing to cancel here.
+class ConsolePrintingWindow final : public PrintingWindow {
   public:
-    void open() override {}
-    void processPendingEvents() override {}
-    void close() override {}
+    ConsolePrintingWindow(Console& console, const PagedPrintDevice& device)
+        : console_(console), device_(device) {}
+
+    void open() override {
+        shown_ = 0;
+        draw("Now printing !");
+    }
+    // Asked more than once for a page: the line is redrawn only when the count has grown.
+    void processPendingEvents() override {
+        const int pages = device_.pageCount();
+        if (pages > shown_) {
+            shown_ = pages;
+            draw("Now printing ! " + pageCountText(pages));
+        }
+    }
+    void close() override { console_.endProgress(); }
+
+  private:
+    void draw(const std::string& line) {
+        if (console_.isTerminal()) {
+            console_.drawProgress(line);
+        }
+    }
+
+    Console& console_;
+    const PagedPrintDevice& device_;
+    int shown_ = 0;  // the page count on the line
 };
 
 std::uint8_t printFlag(TransferItem item) {
@@ -61,12 +94,17 @@
     selection.yTo = static_cast<std::uint16_t>(invocation.ySteps.to);
 
     PdfPrintDevice device(std::filesystem::path(*invocation.output), defaultPdfPageLayout());
-    QuietPrintingWindow window;
+    ConsolePrintingWindow window(console, device);
     PrintJob job(device, window);
     if (job.run(selection, data, printFileNameText(document)) != PrintJobResult::Ended) {
         showWriteProblem(messages, *invocation.output, device.fileFailure());
         return kExitFailed;
     }
+    const RecordingCanvas* printed = device.lastDocument();
+    if (printed != nullptr && console.isTerminal()) {
+        const int pages = static_cast<int>(printed->pages().size());
+        console.printLine(*invocation.output + ": " + pageCountText(pages));
+    }
     return kExitDone;
 }
 
